ReadJaguarOutput decides what a line is and also parses it, all inside one loop. The branches for state lines and pair lines hold the word checks, error texts and field assignments inline, so the rules for when a pair list starts and ends are hard to follow. Every state line, pair line and dashed rule is also cut into a freshly allocated vector of words. The loop should only show the order of the block, with state and pair parsing separate from it and no vector built per line. States, contributions and error messages must stay exactly as they are.

The loop in ReadJaguarOutput does two jobs at once. It tracks where it is in a state's block through inPairs, and it turns the text of each line into a ProgramState or a ProgramContribution. The first job is short and subtle, the second is long and mechanical, and at present the second hides the first. To find out when pair mode ends, I have to read past word counts, a two-line error text and nine field assignments.

The second issue is how the words are obtained. The state branch and the pair branch each call WordsOf, which returns a std::vector of views, and the dashed-rule branch builds another such vector only to ask whether its size is 2. Pair lines are probably the most frequent lines the loop handles, so a vector for each of them is the part worth avoiding. CitedLine.h already offers LineWords for this purpose: it keeps up to 16 words in room of its own and cuts the line only when its words are first looked at.

I therefore want one function per kind of line that needs real parsing. stateOf takes the cited line and its trimmed text and returns a ProgramState, and contributionOf does the same for a ProgramContribution. They sit beside orbitalOf in the anonymous namespace and follow its shape, with the CitedLine first and the text to read second. The loop then appends what they return and is left with the order of the block: state line, rule, strength line, pairs, blank line.

I considered going further, with an enum of line kinds and a switch over it. That would restate the existing if chain in a second form. The order of the tests matters here, because a line is only taken as a pair once it is known to be neither a state line, nor a two-word rule, nor a strength line, and the chain expresses that directly. The strength branch is already a single assignment plus the reset of inPairs, so it gains nothing from a function of its own.

Another option is to build one LineWords at the top of the loop and pass it to both functions. Because the cutting is lazy, this would be cheap, but the functions also need the trimmed text for the Text field, so they would take three arguments, two of which describe the same line. Building the LineWords where the words are used keeps the signatures small. The cost is that a dashed line inside the pairs that does not have exactly two words is cut twice, and that line ends in a refusal anyway.

The blank-line test changes form, so it needs care. Today the pair branch asks whether the vector of words is empty. In the new code it asks trimmed.empty() before any words are cut. Trim removes every character of code 32 or less at both ends, so a line of blanks or tabs becomes empty, and a trimmed line that is not empty starts with a character that belongs to a word. The two tests agree, and contributionOf is never called with a line that has no words.

Take the state line "Excited State   1:   5.3923 eV   229.93 nm". Under the present lines it gives seven words, words[4] is "eV", and the state gets Kind "A" and EnergyEv 5.3923. stateOf reads the same words with the same check, so the result is identical. If the line stops after "5.3923", there are only four words, and both forms refuse it with "the state line has no energy in eV".

For the pair line "34 =>  36   0.75109", both forms see four words with "=>" in second place and produce From 34, To 36 and Coefficient 0.75109. A line such as "34 ->  36   0.75109" fails the arrow check in both forms, with the message that quotes the expected shape. I move that message unchanged, because the wording is what the user sees when a file is refused. The checks also run in the same order, so a line with two faults still reports the same one.

Views and lifetimes need a look, since LineWords holds views and the reader's line is valid only until the next read. Both functions finish before the loop asks for another line, and what they return owns its data: Text is copied into a std::string, the energies and coefficients are doubles, and ProgramOrbital keeps its own string. Returning by value also means the loop passes temporaries to push_back, so the explicit std::move calls are no longer needed. If a number is refused, the exception leaves before anything is appended, as it does now.

The run of twelve dashes is written twice, once in the MarkerSet and once in the branch that switches pair mode on. The two have to agree: if only the marker changed, the reader could pass over the rule and never enter the pairs. I give it a name next to kStateStart and kOscStrength and use that name in both places. The test for exactly two words stays in the branch, because the marker alone would also match a dashed line of one word.

Since nothing a caller receives should differ, tests should pin that down. One useful case is an output with two states, where the first state's pairs end at a blank line and the second's end directly at the strength line, checking energies, strengths, orbitals, coefficients and line numbers. Another is a pair line with "34a" to cover the spin letter. Two refusals belong there as well, a state line without "eV" and a pair line with a wrong arrow, each compared on its full message. A blank line made of spaces and tabs covers the changed test for the end of the pairs.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kStateStart = "Excited State";
 constexpr std::string_view kOscStrength = "Oscillator strength, f=";
+// Begins the rule above a state's pairs, which has one dashed word for each of the two columns.
+constexpr std::string_view kPairRule = "------------";
 
 // "34", or "34a"/"34b" where an unrestricted run marks the spin.
 ProgramOrbital orbitalOf(const CitedLine& line, std::string_view word) {
@@ -31,6 +33,38 @@
         word.remove_suffix(1);
     }
     return AbsoluteOrbital(line.whole(word, "orbital number"), spin);
+}
+
+// The state that a line such as "Excited State   1:   5.3923 eV   229.93 nm" opens, without its
+// strength and pairs, which follow on lines of their own. The wavelength is not read.
+ProgramState stateOf(const CitedLine& line, std::string_view trimmed) {
+    const LineWords words(trimmed);
+    // Excited State n: E eV L nm
+    if (words.size() < 5 || words[4] != "eV")
+        line.fail("the state line has no energy in eV");
+    ProgramState state;
+    state.Kind = "A";
+    state.EnergyEv = line.positive(words[3], "excitation energy", "eV", kMaxExcitationEv);
+    state.Line = line.lineNumber();
+    state.Text = std::string(trimmed);
+    return state;
+}
+
+// "34 =>  36   0.75109" gives from 34, arrow, to 36, coefficient 0.75109; a line of any other
+// shape stops the read.
+ProgramContribution contributionOf(const CitedLine& line, std::string_view trimmed) {
+    const LineWords words(trimmed);
+    if (words.size() < 4 || words[1] != "=>")
+        line.fail(
+            "a contribution line gives two orbitals and a coefficient, as in "
+            "\"34 =>  36   0.75109\"");
+    ProgramContribution pair;
+    pair.From = orbitalOf(line, words[0]);
+    pair.To = orbitalOf(line, words[2]);
+    pair.Coefficient = line.number(words[3], "CI coefficient");
+    pair.Line = line.lineNumber();
+    pair.Text = std::string(trimmed);
+    return pair;
 }
 
 }  // namespace
@@ -46,51 +80,29 @@
     bool inPairs = false;
     // Outside a state's pairs only a line holding one of these counts: a state's first line, the
     // rule above its pairs and its strength.
-    const MarkerSet markers{kStateStart, "------------", kOscStrength};
+    const MarkerSet markers{kStateStart, kPairRule, kOscStrength};
     // In pair mode every line is needed, since a blank line ends the pairs and holds no marker.
     while (inPairs ? reader.next(text) : reader.nextWith(text, markers)) {
         const CitedLine line(reader, text);
         const std::string_view trimmed = Trim(text);
         if (trimmed.starts_with(kStateStart)) {
-            const auto words = WordsOf(trimmed);
-            // Excited State n: E eV L nm
-            if (words.size() < 5 || words[4] != "eV")
-                line.fail("the state line has no energy in eV");
-            ProgramState state;
-            state.Kind = "A";
-            state.EnergyEv = line.positive(words[3], "excitation energy", "eV", kMaxExcitationEv);
-            state.Line = line.lineNumber();
-            state.Text = std::string(trimmed);
-            result.States.push_back(std::move(state));
+            result.States.push_back(stateOf(line, trimmed));
             inPairs = false;
         } else if (result.States.empty()) {
             continue;
-        } else if (trimmed.starts_with("------------") && WordsOf(trimmed).size() == 2) {
+        } else if (trimmed.starts_with(kPairRule) && LineWords(trimmed).size() == 2) {
             inPairs = true;  // under "excitation    CI coeff."
         } else if (trimmed.starts_with(kOscStrength)) {
             result.States.back().OscStrength =
                 line.number(Trim(trimmed.substr(kOscStrength.size())), "oscillator strength");
             inPairs = false;
         } else if (inPairs) {
-            const auto words = WordsOf(trimmed);
             // A blank line closes the pair list; reading returns to marker lines only.
-            if (words.empty()) {
+            if (trimmed.empty()) {
                 inPairs = false;
                 continue;
             }
-            // "34 =>  36   0.75109" gives from 34, arrow, to 36, coefficient 0.75109; a line in
-            // pair mode of any other shape stops the read.
-            if (words.size() < 4 || words[1] != "=>")
-                line.fail(
-                    "a contribution line gives two orbitals and a coefficient, as in "
-                    "\"34 =>  36   0.75109\"");
-            ProgramContribution pair;
-            pair.From = orbitalOf(line, words[0]);
-            pair.To = orbitalOf(line, words[2]);
-            pair.Coefficient = line.number(words[3], "CI coefficient");
-            pair.Line = line.lineNumber();
-            pair.Text = std::string(trimmed);
-            result.States.back().Contributions.push_back(std::move(pair));
+            result.States.back().Contributions.push_back(contributionOf(line, trimmed));
         }
     }
     RequireStates(result, reader.path(), "no \"Excited State\" block was found");
